The walks over the page's element tree in the layout budget are harder to follow than they need to be. Bounding floats and preparing for layout each spell out the same reverse loop to stack an element's children. The search for a table's rows does the same kind of in-order walk with separate bookkeeping, a stack of holders and child indexes. Please have these three walks share one way of descending, so that the order they depend on is stated once. The floats, rows and their order, and the lookup counts must stay as they are.

Three walks here go through elements depth first and in document order, without recursion. In boundFloats and at the top of the loop in prepareForLayout, the walk takes an element off the back of `pending` and then pushes its children from the last index down to 0, so that the first child comes off next. The two loops are the same apart from `holder`, the index that boundFloats stores with each child.

The third walk, which collects a table's rows, gets the same order by other means. `holders` is a stack of pairs of an element and the index of its next child. Each turn copies the top element, advances its index, and either pops the holder when the index has reached the child count or looks at one child. It is correct, but a reader has to work through the post-increment and the extra exit to see that it is an ordinary in-order walk like the one a few lines above it.

I want a single helper, `pushChildren`, that pushes an element's children in reverse and carries a comment saying why the direction matters. boundFloats needs `holder` stored beside each child, while the other two walks store only the element. A small variadic template covers both: it forwards whatever extra values it gets to `emplace_back`, so a vector of pairs and a vector of plain pointers both work. Changing prepareForLayout to store pairs it has no use for would be the worse way to make the loops agree.

A helper that takes a callback for each child is the obvious alternative. It would hide the loop but leave each caller to know that the children must be visited backwards, and that is the very detail I want in one place. Recursion would read well for the row search, but these walks already keep explicit stacks, and row groups can be nested in one another, so I stay with a stack.

Take a table whose children are a header group holding row A, then a bare row B, then a row group holding rows C and D. Today `holders` starts with the table at index 0 and the loop turns nine times: six turns look at a child and three pop an exhausted holder. `rows` ends as A, B, C, D. With the helper, `parts` starts with the row group at the bottom, B above it and the header group on top. The header group comes off and A goes on; then A, B, the row group, C and D follow. That is six turns, and `rows` is again A, B, C, D.

Edge cases come out the same. A table without children leaves `parts` empty, so the loop never runs and `rows` stays empty, where today a single turn pops the table. A child that is neither a row nor a row group is dropped without its children being looked at, in both forms. A row is collected and not descended into, so rows of a table nested in a cell do not leak into the outer table. An empty row group simply adds nothing to the stack.

One cost does move. The index stack holds one entry for each open holder, whereas `parts` holds all the siblings still to be visited, so a table with thousands of direct rows briefly keeps that many extra shared pointers. The `pending` stack of the same function already grows in this way, and `rows` keeps a pointer to each row anyway, so I accept that. The number of `get_display` calls does not change: each child looked at is asked once before and once after. That matters because WebPageLimitsTest measures differences in `lookupCount`, and lookups of display are among the things it counts.

A test should pin down the order, since a mistake in the helper's direction would show there first. A table that mixes groups and bare rows, like the one above, with a `rowspan` reaching from one row into the next, would probably expose a wrong order through the grid bounds. For boundFloats, the useful check is that when a block has more floats than its bound, the later ones in document order are the ones left unplaced, because that choice rests on the same push order.

@@ -428,6 +428,18 @@
     }
 }
 
+// Puts the element's children on the stack of a walk, the last one first, so that they come off it in
+// the order of the page; what the walk keeps beside each element is kept beside every child.
+template <class Stack, class... Kept>
+void pushChildren(Stack& stack, litehtml::element& parent, const Kept&... kept)
+{
+    const int count = static_cast<int>(parent.get_children_count());
+    for (int i = count - 1; i >= 0; --i)
+    {
+        stack.emplace_back(parent.get_child(i), kept...);
+    }
+}
+
 bool isRowGroup(litehtml::style_display display)
 {
     return display == litehtml::display_table_row_group || display == litehtml::display_table_header_group ||
@@ -486,11 +498,7 @@
             holder = floats.size();
             floats.push_back(0);
         }
-        const int count = static_cast<int>(element->get_children_count());
-        for (int i = count - 1; i >= 0; --i)
-        {
-            pending.emplace_back(element->get_child(i), holder);
-        }
+        pushChildren(pending, *element, holder);
     }
 }
 
@@ -507,11 +515,7 @@
     {
         const litehtml::element::ptr element = pending.back();
         pending.pop_back();
-        const int count = static_cast<int>(element->get_children_count());
-        for (int i = count - 1; i >= 0; --i)
-        {
-            pending.push_back(element->get_child(i));
-        }
+        pushChildren(pending, *element);
         numberListItems(*element);
         const litehtml::style_display display = element->get_display();
         if (display != litehtml::display_table && display != litehtml::display_inline_table)
@@ -520,25 +524,20 @@
         }
         // The table's rows, as the engine finds them: its children and those of its row groups, in order.
         std::vector<litehtml::element::ptr> rows;
-        std::vector<std::pair<litehtml::element::ptr, int>> holders{{element, 0}};
-        while (!holders.empty())
-        {
-            const litehtml::element::ptr holder = holders.back().first;
-            const int index = holders.back().second++;
-            if (index >= static_cast<int>(holder->get_children_count()))
-            {
-                holders.pop_back();
-                continue;
-            }
-            const litehtml::element::ptr child = holder->get_child(index);
-            const litehtml::style_display childDisplay = child->get_display();
-            if (childDisplay == litehtml::display_table_row)
-            {
-                rows.push_back(child);
-            }
-            else if (isRowGroup(childDisplay))
-            {
-                holders.emplace_back(child, 0);
+        std::vector<litehtml::element::ptr> parts;
+        pushChildren(parts, *element);
+        while (!parts.empty())
+        {
+            const litehtml::element::ptr part = parts.back();
+            parts.pop_back();
+            const litehtml::style_display partDisplay = part->get_display();
+            if (partDisplay == litehtml::display_table_row)
+            {
+                rows.push_back(part);
+            }
+            else if (isRowGroup(partDisplay))
+            {
+                pushChildren(parts, *part);
             }
         }
         // Each row is as wide as its cells' column spans and those reaching down from rows above; the
